When a comma-separated enumerated option argument contains several mistakes, we report only the first one. A user who writes two unknown values, or an unknown value and two mutually exclusive ones, has to fix and rerun once per mistake. Please report them all in one run, in the order written. An unknown text that occurs more than once should be reported once, and so should a set of exclusive values. Several unknown values should not repeat the list of valid arguments, and each error should say which value it means. Output for an argument with one mistake must stay the same.

The limit comes from the shape of `scan_enum_set`. It returns 1 as soon as it meets an empty or unknown item and 2 as soon as it meets an item of a set already used. `report_bad_enum_set` turns that single answer into a single report and returns. Whatever follows the first mistake in the argument is never looked at.

Take an option whose enumeration has `a` and `b` in one set and `c` in another, with the argument `foo,c,bar`. Today the scan stops at `foo`, one error and one note come out, and `bar` is not mentioned. With `a,b,foo` it stops at `b`, reports that `a` and `b` are mutually exclusive, and says nothing of `foo`. The user learns about the remaining mistake only on the next run.

The present structure also makes the repeated-set case awkward. The first scan knows only a bit mask of used sets, so it can name the later item but not the earlier one. The reporter therefore looks up the later item again, marks its set in advance, scans a second time and asserts that the answer is 2. Continuing past the first mistake on top of this would mean restarting scans from the middle with carefully prepared masks, which I do not want to build.

I prefer to separate reading from judging. One function, `collect_enum_set`, splits the argument at its commas and records each item with its text, its length and the index of its enumeration entry, or -1. `report_bad_enum_set` then walks that list twice, first to count the unknown items and then to report as it goes. The earlier item of a set is simply remembered when it is first met, so the second scan, the second lookup and the assertion on its answer all become unnecessary.

Empty items need care. `enum_name_to_value` treats a length of 0 as the whole remaining text, so an empty item must not reach it. The new code looks an item up only when its length is nonzero and otherwise leaves the index at -1. A leading comma needs no special case any more, because splitting `,a` gives an empty first item by itself, and a trailing comma gives an empty last one. An entirely empty argument gives one empty item, which is still reported.

Reporting everything must not turn into noise. A lone `,` splits into two empty items, and today it gives one error. I therefore keep an empty or unknown text in the list only the first time it occurs, so `,` still gives one error and `foo,foo` gives one as well. Known items are all kept, because a repeated known value is exactly what the set check has to see.

The set check follows the same principle. For `a,b,a` the second item already conflicts with the first, and that is what is reported today. The third item belongs to the same set, and another error about it would tell the user little that is new. I report each set once, with its first two items, so this argument yields the same single error and note as now. Two different sets that are both repeated yield one error each.

The errors come out in the order in which the mistakes appear. The alternative of reporting all unknown items first and the conflicts afterwards would be a little simpler, but for `a,b,foo` it would put a different error first than the present code does. By walking the list in order, the first mistake named is always the one named today, and the others follow it.

The text of the errors needs one more decision. When the enumeration has an `unknown_value_message`, the offending item is passed to it, so several errors can be told apart. The fallback, "unrecognized argument in option %qs", shows only the option as written. Two unknown items would then print the same line twice. When there is more than one unknown item, the fallback names the item too. With a single unknown item it keeps its present wording, since existing tests may well compare it.

The note has a similar problem, since it lists every valid name. Printing that list once per unknown item would bury the errors. The first unknown item gets the full note as today, and a later one gets only "did you mean %qs?" when there is a close name, and no note otherwise. To express this, `report_bad_enum` takes the item's place among the unknown ones: sole, first or later. I considered carrying the collected names from one report to the next in a record, but rebuilding them for each unknown item is cheap on an error path and keeps the function self-contained.

For `foo,c,bar` under the new lines, the list holds three items with `foo` and `bar` at index -1, so the count of unknown items is 2. `foo` is reported as the first and gets the note with the valid names, `c` is recorded as the first of its set, and `bar` is reported as a later one. For `a,b,foo` the conflict between `a` and `b` comes first, and then `foo` is reported as the sole unknown item with its full note.

The remembered first items sit in an array of 64 entries indexed by set number. The present code already relies on set numbers below 64, because it shifts a 64-bit mask by them. An array index deserves an explicit check, so I assert the bound under the same source and function names that the removed assertion used. The table is probably fixed at build time, so user input should not be able to trip it.

The return value keeps its meaning. `report_bad_enum_set` answers false when nothing is wrong, which `report_option_errors` passes on, and true when at least one report was made. The plain `ERR_BAD_ENUM` path passes its whole argument as the sole unknown item, so its text does not change. What a caller does notice is a higher error count when an argument holds several mistakes. A limit on the number of errors could then be reached sooner, which is right, since each one is a separate mistake. The driver and the tests reach this through `read_cmdline_option`, whose signature is not touched.

Tests should pin down `foo,c,bar` with two errors and the list of names appearing once, and `a,b,foo` with the conflict before the unknown item. They should also hold the single-report cases in place: `,`, `foo,foo`, `a,b,a`, and `a,c,a`, where the note says that `a` is specified multiple times. An enumeration without its own message is worth a case with one and with two unknown items, because that is where the error text differs.

@@ -167,23 +167,32 @@
   return text;
 }
 
+// Where an unknown item stands among the unknown items of its argument.
+enum unknown_item_place { SOLE_UNKNOWN, FIRST_UNKNOWN, LATER_UNKNOWN };
+
 static void report_bad_enum(location_t location, const option_descriptor *row,
                             const char *as_written, const char *offending,
-                            unsigned language_mask)
+                            unsigned language_mask, unknown_item_place place)
 {
   const enum_descriptor *e = &option_enums[row->enum_index];
   // The group keeps the error and the note that follows it together as one diagnostic.
   diagnostic_group_enter(&global_diagnostic_state);
   if (e->unknown_value_message)
     error_at_loc(location, e->unknown_value_message, offending);
+  else if (place != SOLE_UNKNOWN)
+    // Several errors for one option must differ, so each names its item.
+    error_at_loc(location, "unrecognized argument %qs in option %qs", offending, as_written);
   else
     error_at_loc(location, "unrecognized argument in option %qs", as_written);
   vec<const char *> *candidates = nullptr;
   char *names = enum_names(e->values, language_mask, &candidates);
   // The closest candidate becomes a suggestion. When there is none, the note lists the valid names
-  // alone.
+  // alone. The names are listed once per argument, so a later item gets at most its suggestion.
   const char *hint = find_closest_string(offending, candidates);
-  if (hint)
+  if (place == LATER_UNKNOWN) {
+    if (hint)
+      inform_loc(location, "did you mean %qs?", hint);
+  } else if (hint)
     inform_loc(location, "valid arguments to %qs are: %s; did you mean %qs?", row->text, names,
                hint);
   else
@@ -193,86 +202,52 @@
   diagnostic_group_leave(&global_diagnostic_state);
 }
 
-// The enum-set scan of decoding again, to name what was wrong. Answers 0 when
-// nothing was, 1 with *BAD set to a malformed or unknown item, 2 with *FIRST
-// and *LATER set to two items of the same set.
+// One item of a comma-separated argument.
 struct enum_set_item {
   const char *text;
   size_t length;
+  int index;  // its entry in the enumeration, or -1 when it is empty or unknown
 };
 
-static int scan_enum_set(const option_descriptor *row, const char *argument,
-                         unsigned language_mask, uint64_t used, enum_set_item *bad,
-                         enum_set_item *later)
+static bool item_listed(const vec<enum_set_item> *items, const enum_set_item &item)
+{
+  for (unsigned i = 0; i < vec_length(items); i++) {
+    const enum_set_item &other = (*items)[i];
+    if (other.length == item.length && memcmp(other.text, item.text, item.length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Splits ARGUMENT at its commas into a new vector of at least one item, in the
+// order written. An empty or unknown text is kept only the first time.
+static vec<enum_set_item> *collect_enum_set(const option_descriptor *row, const char *argument,
+                                            unsigned language_mask)
 {
   const enum_value_entry *values = option_enums[row->enum_index].values;
-  // A variable_value of 1 marks a row whose values fall into sets, and at most one value of each
-  // set may appear in a single argument.
-  const bool is_set = row->variable_value == 1;
+  vec<enum_set_item> *items = nullptr;
   const char *p = argument;
-  // A leading comma, an empty item between commas, or a trailing comma each report an empty bad
-  // item at that point.
-  if (*p == ',') {
-    *bad = {p, 0};
-    return 1;
-  }
+  // A leading comma, an empty item between commas, or a trailing comma each give an empty item.
   for (;;) {
     const char *comma = strchr(p, ',');
     size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-    if (length == 0) {
-      *bad = {p, 0};
-      return 1;
-    }
+    enum_set_item item = {p, length, -1};
     int value;
-    int index = enum_name_to_value(values, p, length, &value, language_mask);
-    if (index < 0) {
-      *bad = {p, length};
-      return 1;
-    }
-    if (is_set) {
-      // The set number sits in the flags above ENUM_VALUE_SET_SHIFT. used holds one bit per set,
-      // so set numbers must stay below 64.
-      unsigned set = values[index].flags >> ENUM_VALUE_SET_SHIFT;
-      if (used & (1ull << set)) {
-        *later = {p, length};
-        return 2;
-      }
-      used |= 1ull << set;
-    }
+    // The lookup takes a length of 0 for the whole text, so an empty item must not reach it.
+    if (length != 0)
+      item.index = enum_name_to_value(values, p, length, &value, language_mask);
+    if (item.index >= 0 || !item_listed(items, item))
+      vector_safe_push(items, item);
     if (!comma)
-      return 0;
+      return items;
     p = comma + 1;
   }
 }
 
-static bool report_bad_enum_set(location_t location, const option_descriptor *row,
-                                const char *as_written, const char *argument,
-                                unsigned language_mask)
-{
-  enum_set_item bad = {}, later = {};
-  int found = scan_enum_set(row, argument, language_mask, 0, &bad, &later);
-  if (found == 0)
-    return false;
-  if (found == 1) {
-    char *text = checked_strndup(bad.text, bad.length);
-    report_bad_enum(location, row, as_written, text, language_mask);
-    free(text);
-    return true;
-  }
-  // Restart with only the repeated set marked, so that the scan stops at the
-  // earliest item of that set.
-  const enum_value_entry *values = option_enums[row->enum_index].values;
-  int value;
-  // This lookup succeeds because the first scan has already accepted the item at later.
-  int index = enum_name_to_value(values, later.text, later.length, &value, language_mask);
-  unsigned set = values[index].flags >> ENUM_VALUE_SET_SHIFT;
-  enum_set_item first = {};
-  // Example: for "a,b,a", the first scan returns the third item as later. The rescan, with a's set
-  // pre-marked, stops at the first "a", so the note says it was given twice. When "x,y" share one
-  // set, first is x and the note says the two are exclusive.
-  int again = scan_enum_set(row, argument, language_mask, 1ull << set, &bad, &first);
-  // An item of the repeated set comes before later, so the rescan must stop with 2.
-  vuz_assert_as(again == 2, "opts-common", "report_option_errors");
+// Reports two items of the same set, which may be the same value given twice.
+static void report_repeated_set(location_t location, const char *as_written,
+                                const enum_set_item &first, const enum_set_item &later)
+{
   char *first_text = checked_strndup(first.text, first.length);
   char *later_text = checked_strndup(later.text, later.length);
   error_at_loc(location, "invalid argument in option %qs", as_written);
@@ -283,7 +258,49 @@
                first_text, later_text);
   free(first_text);
   free(later_text);
-  return true;
+}
+
+// Reports everything wrong with a comma-separated argument, in the order
+// written; false when nothing is.
+static bool report_bad_enum_set(location_t location, const option_descriptor *row,
+                                const char *as_written, const char *argument,
+                                unsigned language_mask)
+{
+  const enum_value_entry *values = option_enums[row->enum_index].values;
+  // A variable_value of 1 marks a row whose values fall into sets, and at most one value of each
+  // set may appear in a single argument.
+  const bool is_set = row->variable_value == 1;
+  vec<enum_set_item> *items = collect_enum_set(row, argument, language_mask);
+  unsigned unknown = 0;
+  for (const enum_set_item &item : *items)
+    if (item.index < 0)
+      unknown++;
+  unknown_item_place place = unknown > 1 ? FIRST_UNKNOWN : SOLE_UNKNOWN;
+
+  const enum_set_item *first_of_set[64] = {};
+  uint64_t repeated = 0;  // one bit per set already reported
+  for (const enum_set_item &item : *items) {
+    if (item.index < 0) {
+      char *text = checked_strndup(item.text, item.length);
+      report_bad_enum(location, row, as_written, text, language_mask, place);
+      free(text);
+      place = LATER_UNKNOWN;
+      continue;
+    }
+    if (!is_set)
+      continue;
+    // The set number sits in the flags above ENUM_VALUE_SET_SHIFT.
+    unsigned set = values[item.index].flags >> ENUM_VALUE_SET_SHIFT;
+    vuz_assert_as(set < 64, "opts-common", "report_option_errors");
+    if (!first_of_set[set]) {
+      first_of_set[set] = &item;
+    } else if (!(repeated & (1ull << set))) {
+      report_repeated_set(location, as_written, *first_of_set[set], item);
+      repeated |= 1ull << set;
+    }
+  }
+  vec_release(items);
+  return unknown > 0 || repeated != 0;
 }
 
 bool report_option_errors(location_t location, const option_descriptor *row,
@@ -291,7 +308,8 @@
                           unsigned language_mask)
 {
   // The bits are tested in a fixed order and only the first one found is reported, so an option
-  // that is both disabled and missing its argument gets only the "not supported" error.
+  // that is both disabled and missing its argument gets only the "not supported" error. The one
+  // bit ERR_BAD_ENUM_SET can still give several errors, one for each mistake in the argument.
   if (errors & ERR_DISABLED) {
     error_at_loc(location, "command-line option %qs is not supported by this configuration",
                  as_written);
@@ -319,11 +337,11 @@
                  row->range_min, row->range_max);
     return true;
   }
-  // This returns false when the rescan finds nothing wrong.
+  // This returns false when no item of the argument is wrong.
   if (errors & ERR_BAD_ENUM_SET)
     return report_bad_enum_set(location, row, as_written, argument, language_mask);
   if (errors & ERR_BAD_ENUM) {
-    report_bad_enum(location, row, as_written, argument, language_mask);
+    report_bad_enum(location, row, as_written, argument, language_mask, SOLE_UNKNOWN);
     return true;
   }
   // Error bits not handled here, such as ERR_WRONG_LANGUAGE, give false and are left to the
